In the equipment lists, a type with none left of a positive maximum looks just like a stocked one, apart from the leading "0/" in its text. Strike through its silhouette in red, with or without a plate, so that players can spot exhausted types while scanning.

Both line drawers call drawEquipmentIcon with only the record and a position, so the silhouette looks the same whatever the count is. The count reaches the reader only through equipmentLineText. In drawEquipmentLineWithPlate the highlighted plate depends on percent alone, so a line with count 0 and percent 0 gets the ordinary plate. An exhausted type therefore has no visual cue of its own.

I put the cue on the silhouette, using drawRedLine, which draws a 2-pixel line in the marking red. Drawing the text in another style is the obvious alternative, but a font configured with its own text colour probably ignores the style's colour, and the cue would then vanish. Reusing the highlighted plate would blur its present meaning of low readiness, and drawEquipmentLine has no plate anyway. The mark also stays out of drawEquipmentIcon, because that function has no count and is called on its own by a UI component.

The condition is count equal to 0 with maximum above 0, so an empty 0/0 slot stays unmarked. Name-only lines pass kNameOnlyCount as the count and cannot match. Headings return before the silhouette is drawn. The mark takes the same x and y as the icon call, which matters for the plate version because it passes y - 2. I inset the stroke by 2 pixels so that its width stays over the silhouette, and I skip it when there is no drawing context. Whether drawRedLine also presents to the screen still has to be checked.

For a line at (10, 10) with count 0, maximum 5 and percent 0, the present code draws a plain silhouette. The new code adds a stroke from (16, 29) to (62, 13). With count 3 and maximum 5, nothing is added. A test should pin down red pixels over the silhouette for 0 of 5 in both drawers, and none for 3 of 5, 0 of 0 or a name-only line.

@@ -57,6 +57,21 @@
         drawFlagIcon(flag, x, y, false);
 }
 
+// A red stroke across the silhouette of a type with none left of its maximum; x and y are those
+// given to drawEquipmentIcon. The name-only count is not 0, so such lines are not marked.
+void drawDepletedMark(int count, int maximum, int x, int y)
+{
+    if (count != 0 || maximum <= 0 || currentDrawContext() == nullptr)
+        return;
+    // The stroke is 2 pixels wide; the inset keeps it over the silhouette, which is at (x + 4, y + 1).
+    constexpr int kInset = 2;
+    const int left = x + 4 + kInset;
+    const int top = y + 1 + kInset;
+    const int right = x + 4 + kEquipmentIconWidth - kInset;
+    const int bottom = y + 1 + kEquipmentIconHeight - kInset;
+    drawRedLine(left, bottom, right, top);
+}
+
 }  // namespace
 
 platform::Point iconCellOrigin(const EquipmentRecord* record)
@@ -104,6 +119,7 @@
         return;
     }
     drawEquipmentIcon(record, x, y);
+    drawDepletedMark(count, maximum, x, y);
     drawCountryFlag(*record, count, x + 243, y + 2);
     drawTextAt(0, equipmentLineText(*record, count, maximum, percent), x + 60, y + 1, true, EditorEquipmentFont);
 }
@@ -120,6 +136,7 @@
     }
     // The icon drawer adds 1 to y, so the silhouette's top lands at y - 1, just above the plate.
     drawEquipmentIcon(record, x, y - 2);
+    drawDepletedMark(count, maximum, x, y - 2);
     // Percent is the part lost: 50 or more means a readiness of at most 50. The name-only value
     // passed as percent would also exceed 50, so it is excluded.
     const bool highlighted = percent >= 50 && percent != kNameOnlyCount;
